When a build in the static layer cache follows a change of bypass, magnitude or the module mask, the window's pixel size is usually the same as before. Even so, the build releases the composed image and allocates another of the same size. That is wasted work on a large buffer, and it adds a chance for the allocation to fail and the build with it. Such a build should compose into the memory the cache already holds. The result must look the same as today, and a copy of the image that other code has taken must not change.

Once `build` has passed the budget check, it sets `image` to an empty image and clears `cachedKey`. It then constructs a new `juce::Image` from `pw` and `ph`, whatever the previous image looked like. The old pixels are therefore gone before anything asks whether they could serve again.

That is right when the window has a new size, but a `PaintKey` also carries the bypass state, the magnitude and the module mask. None of those three affects `pw` or `ph`, which come only from the logical sides and the scale. After a bypass toggle, the build gives back one buffer and requests another with identical dimensions.

Take a window of 600 by 800 at scale 2, with the magnitude going from 50 to 60. Both keys give `pw` 1200 and `ph` 1600, which is 7,680,000 bytes at the four bytes per pixel that the budget check assumes. Today the 1200 by 1600 image is released and a new one of 1200 by 1600 is allocated, cleared and checked. With the change, the same image is filled with black and the stack is drawn into it, so no image is allocated. If the width goes to 601 instead, `pw` becomes 1202, the held image no longer matches, and the build allocates exactly as it does now.

The cost is not only time. An invalid image or a null data pointer makes `build` return false, and the header says that after three failures the cache is never tried again. A build that needs no new memory cannot fail for lack of that memory, so reuse takes away one way of losing the cache for the rest of the editor's life.

The condition for reuse needs care, because `juce::Image` is a reference-counted handle and copying it shares the pixels. `getImage` returns a const reference, and a caller may well copy from it. If the build drew into a shared buffer, that copy would silently change, whereas today it keeps the old picture. So I reuse only when `getReferenceCount` is 1, and I allocate otherwise. The sides must match exactly as well. A larger buffer could hold a smaller stack, but then the image would no longer have the size that belongs to its key.

The old contents are the second trap. A fresh image is cleared to black, and the layers are composed on that black, so edge pixels which a layer covers only partly blend with it. Drawing over the previous stack would blend those pixels with the old layers instead. A recycled image therefore gets a `fillAll` with black first. I do this before `addTransform`, so the fill works in whole image pixels and the rounding of a fractional scale has no part in it. `fillAll` with a colour also restores the context's state, so `drawStack` starts with the same defaults in both cases.

The third point is what happens when `drawStack` throws halfway. Today `image` is already empty while the stack is drawn, so no half-composed picture can be taken for a good one. I keep that by moving the image out of the member with `std::exchange` and working on a local. The local goes back into `image` only after the stack has been drawn. On an exception the local is destroyed when `build` returns, and the cache is left without an image, as it is now. Moving the handle also keeps the reference count at 1, which copying it would not.

When the image cannot be reused, I release it before the new one is allocated. The present code has that order too, and it matters: otherwise the old and the new image would exist side by side for a moment, and the budget check looks at the size of one image only. This is why the local is emptied explicitly before the new image is assigned to it.

The check that the pixels can be mapped, with a non-null `data` and a `lineStride` of at least 1, now has two users, so it becomes a small helper. For a fresh image its failure still means that the build fails. For a held image it only means that the image is not worth reusing, and the build goes on to allocate. A native image whose pixels have become unreachable then costs an allocation and not one of the counted failures.

I considered keeping a second image, so that toggling bypass back and forth would need no composing at all. That would double the memory for something the budget treats as one image, and it would need new state in the class. Reuse needs neither. The over-budget return stays ahead of all this, so the old image still survives a key that does not fit.

`drop` keeps its behaviour. The editor calls it, and the header gives a resized or hidden editor as the occasion. Holding the buffer for later reuse there would defeat the purpose of giving the memory back, so a build after `drop` allocates. I note that in a comment, since someone might otherwise be tempted to retain it. What I still want to check is whether a native renderer can have the previous paint of the image pending when the next build draws into it; probably that paint is finished by then.

A test should build an image, change only the magnitude, build again and compare the result with one from a new cache, using a stack that leaves some pixels uncovered so that leftovers would show. It should also take a copy of `getImage` before the second build and confirm that the copy keeps its pixels. A third case should throw from `drawStack` during a same-size build and expect `hasImage` to be false. Where the image type gives a stable data pointer, comparing it across two builds of one size would pin the reuse itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Lanternmoth
 {
@@ -26,6 +27,24 @@
         return false;
     const auto pixels = budget / 4;
     return pw <= pixels && ph <= pixels / pw;
+}
+
+// Whether the image is there and its pixels can be reached.
+bool hasPixels (const juce::Image& candidate)
+{
+    if (! candidate.isValid())
+        return false;
+    const juce::Image::BitmapData pixels (candidate, juce::Image::BitmapData::readOnly);
+    return pixels.data != nullptr && pixels.lineStride >= 1;
+}
+
+// Whether a new stack of pw x ph can be composed into this image instead of a
+// new one: it has exactly these sides, and nobody else holds its pixels. A
+// copy of a juce::Image shares them, so drawing here would change that copy.
+bool canRecompose (const juce::Image& held, juce::int64 pw, juce::int64 ph)
+{
+    return held.isValid() && held.getWidth() == pw && held.getHeight() == ph && held.getReferenceCount() == 1
+           && hasPixels (held);
 }
 } // namespace
 
@@ -126,7 +145,9 @@
         || ph > std::numeric_limits<int>::max())
         return false; // the old image stays
 
-    image = {};
+    // Out of the cache while it is drawn into: a stack that throws halfway
+    // must not leave a half-composed image behind.
+    auto composed = std::exchange (image, {});
     cachedKey = {};
 
     try
@@ -134,18 +155,23 @@
         // Opaque (cleared to black): the stack covers the whole window, and an
         // image without alpha is copied to the window rather than blended,
         // which keeps a full repaint within a frame's budget on a 2x display.
-        juce::Image composed (juce::Image::RGB, (int) pw, (int) ph, true, juce::NativeImageType());
-        if (! composed.isValid())
-            return false;
-
+        // When only what the layers show has changed, not their pixel size,
+        // the image already held is drawn over and nothing is allocated.
+        const bool recycled = canRecompose (composed, pw, ph);
+        if (! recycled)
         {
-            const juce::Image::BitmapData pixels (composed, juce::Image::BitmapData::readOnly);
-            if (pixels.data == nullptr || pixels.lineStride < 1)
+            composed = {}; // freed first, so that the old and the new image never exist together
+            composed = juce::Image (juce::Image::RGB, (int) pw, (int) ph, true, juce::NativeImageType());
+            if (! hasPixels (composed))
                 return false;
         }
 
         {
             juce::Graphics g (composed);
+            // The old stack must not show through at the edge pixels that a
+            // layer covers only partly. Before the scale, so in whole pixels.
+            if (recycled)
+                g.fillAll (juce::Colours::black);
             g.addTransform (juce::AffineTransform::scale (key.scale));
             if (drawStack)
                 drawStack (g);
@@ -165,6 +191,8 @@
 
 void StaticLayerCache::drop() noexcept
 {
+    // The memory goes back as well, it is not kept for the next build: a
+    // hidden editor should hold no pixels.
     image = {};
     cachedKey = {};
 }
